The two table-driven title section tests, ChecksAndTheirTextWithTheCard and JoinedTerritoryRefusedFrom2013, write a new organisation and passport into the database for every case, although many cases start from the same year and owner and none saves anything. Cut this repeated database setup so the tests do less work as cases are added. The cases, their starting data and their checks must stay as they are.

Both loops call addPassportOf once per case, and each call inserts one ORG row and then one PASSPORTS row through addPassport. The inserted data depends only on the year and the owner, because neither loop passes a form of ownership. The first table has nine cases but only three distinct pairs: 2013 with 46606000, 2012 with kJoinedId and 2013 with kJoinedId. The second has seven cases, all with the default owner, and three distinct years. A year of 0 in a case means the row is created with 2013 and emptied later in the frame, so it adds no new pair.

I give the fixture a helper that creates the rows for a year and owner at the first request and returns the same passport afterwards. The first loop then makes 6 inserts instead of 18, and the second 6 instead of 14. Building a TS0Frame for each case is probably the larger cost, and reusing one frame would save more. But the cases leave unposted changes in the frame's datasets, and reopening over them would make each case depend on how Open treats a pending edit. A fresh frame per case keeps that question out of these tests, so I share only the rows.

OrgId needs care. addPassportOf sets it as a side effect, and TS0Frame::Open opens the card on OrgId, not on the organisation stored with the passport. Returning only a remembered passport id would therefore open the wrong card. For example, the case "2013, joined owner" creates an organisation owned by kJoinedId, and "invalid card" comes two cases later with owner 46606000. At present that later case inserts its own organisation and OrgId points to it. With a remembered passport and an untouched OrgId, the card would still show the joined owner, and ownerLine would appear in the text. The helper therefore keeps the organisation beside the passport and sets OrgId on every call.

Sharing is sound only while no case writes to the database. Both loops change fields through row, org or choose and never call SaveData, so the values should go with the frame when the next openTitle replaces it. The existing checks would notice a year or holder that leaked. "year missing" empties PRESENT_YEAR and "holder missing" follows on the same passport, expecting only the line about the holder. If the empty year reached the database, that text would also contain the line about the year. The comment on the helper states the restriction, so that a test that saves keeps using addPassportOf.

The remembered ids live in the fixture object. GoogleTest creates a new one for each test, and the fixture works on its own copy of the template database, so no id carries over into another test. An entry counts as filled only once its passport id is set, so a failed insert leaves nothing usable behind. The case tables and expectations need no change, and no new test is needed, since the existing cases already exercise both the first use and the reuse of a pair.

@@ -46,6 +46,26 @@
         OrgId = org;
         return addPassport(org, year);
     }
+    // The passport of a complete organisation with that year and owner, put into
+    // the database at its first use; later uses in the same test get the same
+    // rows. Only for cases that save nothing: one that does takes addPassportOf.
+    // OrgId is set every time, since the title section opens its card on it.
+    int sharedPassportOf(int year, int owner = 46606000)
+    {
+        SharedRows& shared = sharedRows[qMakePair(year, owner)];
+        if (!shared.passport) {
+            shared.passport = addPassportOf(year, owner);
+            shared.org = OrgId;
+        }
+        OrgId = shared.org;
+        return shared.passport;
+    }
+    struct SharedRows {
+        int org = 0;
+        int passport = 0; // 0: not in the database yet
+    };
+    QMap<QPair<int, int>, SharedRows> sharedRows; // by year and owner
+
     TS0Frame* openTitle(int passport, bool shown = false)
     {
         title = std::make_unique<TS0Frame>();
@@ -111,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int passport = addPassportOf(c.year ? c.year : 2013, c.owner);
+        const int passport = sharedPassportOf(c.year ? c.year : 2013, c.owner);
         openTitle(passport);
         if (!c.year)
             row("PRESENT_YEAR").setValue(QVariant());
@@ -142,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.year).arg(c.owner ? "owner" : "place").toStdString());
         asked.clear();
-        openTitle(addPassportOf(c.year ? c.year : 2013));
+        openTitle(sharedPassportOf(c.year ? c.year : 2013));
         if (!c.year)
             row("PRESENT_YEAR").setValue(QVariant());
         TOrgEditFrame* card = title->OrgEditFrame;
